Text that contains a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, is never converted directly. One such character sends the whole text through the general conversion, even when everything else in it is plain ASCII. These functions exist to spare the many short texts of a row set that cost, and `NewBstrDirectly` promises no copy in between. Well-formed UTF-8 with four-byte characters should be converted directly as well, in both `AppendWide` and `NewBstrDirectly`. Results must stay the same, and malformed text must still end up in the general conversion.

`ShapeOf` scans the text once and collects two facts: the number of UTF-16 units and whether every byte is below 0xF0. The second fact, `two_or_three`, decides the route. If it is false, `AppendWide` skips `Decode` and appends `Wide(text)`, and `NewBstrDirectly` returns `NewBstr(text)` before it allocates anything. So the direct path is closed to any text with a four-byte character, although such a character is perfectly valid UTF-8.

The cause is that the decoder thinks in single units. `Take` stores its result in one `wchar_t&`, and `Decode` advances `target` by one for each character. A character above U+FFFF needs a surrogate pair, which this interface cannot express. The count has the same limit, because `ShapeOf` adds one for each byte that is not a continuation byte. The flag exists to keep the decoder away from input that it can neither measure nor write.

I therefore want `Take` to produce a whole code point as `char32_t`, and a small helper, `Put`, to write it as one unit or as a pair and return the position after it. `Decode` then only connects the two. The alternative is to let `Take` write to the target itself and report both bytes read and units written, but that gives it two results and mixes validation with encoding. With the code point in between, the range checks also read like the definition of UTF-8.

Once the decoder handles four bytes, the flag has no purpose, and `Shape` shrinks to a single number. I replace it with `UnitsOf`, which adds one for each byte that does not continue a character and one more for each byte from 0xF0 upwards. For well-formed text this is the exact UTF-16 length. That matters for a BSTR in particular, because `SysAllocStringLen` fixes the length before `Decode` runs.

Take "a" followed by U+1F600, the bytes 61 F0 9F 98 80. Today `ShapeOf` gives 2 units and `two_or_three` false, so `AppendWide` grows the target by 2, shrinks it again and calls `Wide`. With the new lines `UnitsOf` gives 3. `Take` returns 0x61 with 1 byte, then 0x1F600 with 4 bytes. `Put` subtracts 0x10000, which leaves 0xF600, and writes 0xD83D and 0xDE00. The result is the three units 0061 D83D DE00 without the general conversion, and these are the standard UTF-16 units for that text, so `Wide` should give the same ones.

The existing three-byte branch needs care. It tests `lead >= 0xE0` without an upper bound, which is harmless only because the flag keeps larger leads out. Without the flag, the malformed bytes F1 80 80 41 would fail the four-byte test, since 0x41 does not continue anything, and could then match as three bytes: `lead & 0x0F` is 1, so the value would be 0x1000, which passes the range check. The caller would get a wrong character instead of the general conversion's treatment of malformed text. The branch therefore gets `lead < 0xF0` as well.

The four-byte branch must be just as strict. It accepts leads from 0xF0 to 0xF4 and then requires a value from 0x10000 up to 0x10FFFF. The value check rejects overlong forms such as F0 80 80 80, which would give 0, and F4 90 80 80, which gives 0x110000. The bound on the lead is not redundant: `lead & 0x07` is 0 for 0xF8, so F8 90 80 80 would otherwise pass as 0x10000. The surrogate check for three bytes stays, so an encoded D800 to DFFF is still malformed.

Malformed text must also stay within the buffer, because the count is made before anything is validated. `Put` writes two units only after `Take` has accepted a lead of 0xF0 or more, and `UnitsOf` has counted two for that byte. It writes one unit only for a lead that was counted as one. Stray continuation bytes count as nothing, but `Take` rejects them before anything is written. So `Decode` can never write more units than were reserved, wherever it stops.

The fallbacks keep their form. When `Decode` fails, `AppendWide` shrinks back to `start` and appends `Wide(text)`, and `NewBstrDirectly` frees `made` and returns `NewBstr(text)`. The early return for zero units also remains, because a non-empty text made only of continuation bytes has no units to allocate. A malformed text with a byte of 0xF0 or more now costs an attempt at decoding first, and in `NewBstrDirectly` an allocation too. I accept that, since malformed text is probably rare and already costs as much when its bytes are smaller.

Tests should compare both functions with `Wide` for U+10000, U+1F600 and U+10FFFF, each alone and between ASCII, two-byte and three-byte characters, and check the BSTR length with `SysStringLen`. For `AppendWide`, the target should already hold some text, so that an error in `start` shows. The malformed cases worth pinning down are a four-byte character cut off at the end, F1 80 80 41, F0 80 80 80, F4 90 80 80 and F8 90 80 80, each expected to equal what `Wide` gives.

@@ -9,11 +9,6 @@
 namespace desk::app {
 namespace {
 
-struct Shape {
-  std::size_t units = 0;     ///< length in UTF-16
-  bool two_or_three = true;  ///< no character of four bytes, which would be a pair of units
-};
-
 unsigned char Byte(char unit) {
   return static_cast<unsigned char>(unit);
 }
@@ -22,36 +17,55 @@
   return (Byte(unit) & 0xC0) == 0x80;
 }
 
-Shape ShapeOf(std::string_view text) {
-  Shape shape;
+/// The length of `text` in UTF-16, where a character of four bytes is a pair of units.
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
   for (const char unit : text) {
-    shape.units += Continues(unit) ? 0 : 1;
-    shape.two_or_three = shape.two_or_three && Byte(unit) < 0xF0;
+    units += Continues(unit) ? 0 : 1;
+    units += Byte(unit) < 0xF0 ? 0 : 1;
   }
-  return shape;
+  return units;
 }
 
 wchar_t Tail(char unit) {
   return static_cast<wchar_t>(Byte(unit) & 0x3F);
 }
 
+/// Writes `character` as one unit or as a pair; gives the place after it.
+wchar_t* Put(char32_t character, wchar_t* target) {
+  if (character < 0x10000) {
+    *target = static_cast<wchar_t>(character);
+    return target + 1;
+  }
+  const char32_t offset = character - 0x10000;
+  target[0] = static_cast<wchar_t>(0xD800 | (offset >> 10));
+  target[1] = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+  return target + 2;
+}
+
 constexpr std::size_t kMalformed = 0;
 
-/// Takes the character at the start of `text`, of up to three bytes; gives how many they are.
-std::size_t Take(std::string_view text, wchar_t& unit) {
+/// Takes the character at the start of `text`; gives how many bytes it has.
+std::size_t Take(std::string_view text, char32_t& character) {
   const unsigned char lead = Byte(text[0]);
   if (lead < 0x80) {
-    unit = lead;
+    character = lead;
     return 1;
   }
-  if (lead >= 0xE0 && text.size() > 2 && Continues(text[1]) && Continues(text[2])) {
-    unit = static_cast<wchar_t>((lead & 0x0F) << 12 | Tail(text[1]) << 6 | Tail(text[2]));
-    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-    return unit >= 0x800 && !surrogate ? 3 : kMalformed;
+  if (lead >= 0xE0 && lead < 0xF0 && text.size() > 2 && Continues(text[1]) && Continues(text[2])) {
+    character = static_cast<char32_t>((lead & 0x0F) << 12 | Tail(text[1]) << 6 | Tail(text[2]));
+    const bool surrogate = character >= 0xD800 && character < 0xE000;
+    return character >= 0x800 && !surrogate ? 3 : kMalformed;
   }
   if (lead >= 0xC2 && lead < 0xE0 && text.size() > 1 && Continues(text[1])) {
-    unit = static_cast<wchar_t>((lead & 0x1F) << 6 | Tail(text[1]));
+    character = static_cast<char32_t>((lead & 0x1F) << 6 | Tail(text[1]));
     return 2;
+  }
+  if (lead >= 0xF0 && lead < 0xF5 && text.size() > 3 && Continues(text[1]) &&
+      Continues(text[2]) && Continues(text[3])) {
+    character = static_cast<char32_t>((lead & 0x07) << 18 | Tail(text[1]) << 12 |
+                                      Tail(text[2]) << 6 | Tail(text[3]));
+    return character >= 0x10000 && character < 0x110000 ? 4 : kMalformed;
   }
   return kMalformed;
 }
@@ -59,10 +73,11 @@
 /// False when `text` is malformed; `target` then holds nothing of use.
 bool Decode(std::string_view text, wchar_t* target) {
   while (!text.empty()) {
-    const std::size_t bytes = Take(text, *target);
+    char32_t character = 0;
+    const std::size_t bytes = Take(text, character);
     if (bytes == kMalformed) return false;
     text.remove_prefix(bytes);
-    ++target;
+    target = Put(character, target);
   }
   return true;
 }
@@ -71,18 +86,17 @@
 
 void AppendWide(std::wstring& target, std::string_view text) {
   const std::size_t start = target.size();
-  const Shape shape = ShapeOf(text);
-  target.resize(start + shape.units);
-  if (shape.two_or_three && Decode(text, target.data() + start)) return;
+  target.resize(start + UnitsOf(text));
+  if (Decode(text, target.data() + start)) return;
   target.resize(start);
   target += tavrix::viewkit::win32::Wide(text);
 }
 
 BSTR NewBstrDirectly(std::string_view text) {
   if (text.empty()) return nullptr;
-  const Shape shape = ShapeOf(text);
-  if (!shape.two_or_three || shape.units == 0) return NewBstr(text);
-  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(shape.units));
+  const std::size_t units = UnitsOf(text);
+  if (units == 0) return NewBstr(text);
+  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(units));
   if (made == nullptr) throw std::bad_alloc();
   if (Decode(text, made)) return made;
   SysFreeString(made);
